When RingBuffer or StreamRingBuffer is given fewer channels than it holds, the read and write positions still advance for the whole store, so the missing channels later play back whatever an earlier write left there. Those channels should hold silence for the new samples instead. A stream that drops from stereo to mono would then not replay old audio on the other side.

Both `produce()` functions clamp `channelsUsed` to the range 0 to `channels_`, call `writeWrapped` for that many channels, and then pass `written` to `advanceWrite`, which moves one pair of positions shared by all channels. A channel the caller leaves out therefore gains `written` samples that nobody wrote. Its slots still hold what was there before, which is zeros in a fresh store but old audio once the ring has wrapped. The case with no channels at all is even handled deliberately: `written` falls back to `std::min(n, bufferLen_ - 1)`, so time passes while every channel keeps its stale contents.

Take a two-channel store of length 10 whose second channel is full of 0.5 from an earlier stereo write, with `bufferEnd_` at 7. A call with `n` 5 and `channelsUsed` 1 writes the first channel at 7, 8, 9, 0 and 1 and moves the end to 2. Today the second channel still has 0.5 in those five slots, and a reader receives them as new samples. With the change, the same five slots hold 0.0 and the end still moves to 2. With `channelsUsed` 0 and `n` 25, `written` is 9 both before and after, but nine slots of each channel now become zero.

I choose silence over copying the last supplied channel into the missing ones. Copying would make the store decide how mono maps to stereo, and it has nothing to copy when `channelsUsed` is 0. Silence also matches what a new store already gives, since its samples start zeroed. Skipping the position change for missing channels is not an option either, because the channels share `bufferStart_` and `bufferEnd_`.

Both classes need the same rule, so I put the loop over channels in one helper, `writeChannels`, next to the other index helpers. It goes through all the arrays, writes the supplied ones with `writeWrapped`, and fills the others through `silenceWrapped`, which splits at the array end and keeps at most `length - 1` samples. Every channel thus reports the same count, and the special default for zero channels disappears. The comparison `c < channelsUsed` also covers what the clamp did: a negative count supplies no channel, and a count above the number of arrays supplies them all without reading further source pointers. In RingBuffer the extra fill runs where the channel writes already run, and its cost is limited to the channels left out.

A test should fill both channels with a non-zero value until the ring wraps, write a block with one channel across the array end, and check that the second channel reads back zeros while the first reads the new data. The same check belongs on both classes, plus a write with `channelsUsed` 0 that expects the available count to grow as it does today and every channel to read as silence. Writes that supply all channels should give the same samples and counts as before.

@@ -41,6 +41,28 @@
     return kept;
 }
 
+// Writes n zero samples (at most length - 1) at `end`, wrapping; returns how many.
+int silenceWrapped(std::vector<float>& ring, int end, int n) {
+    const int length = int(ring.size());
+    const int kept = std::min(n, length - 1);
+    const int first = std::min(kept, length - end);
+    std::fill_n(ring.begin() + end, first, 0.0f);
+    std::fill_n(ring.begin(), kept - first, 0.0f);
+    return kept;
+}
+
+// Writes n samples at `end` in every channel: the first channelsUsed come from src, the others get
+// silence. Returns how many were kept, which is the same for all channels since it depends only on
+// n and the length.
+int writeChannels(std::vector<std::vector<float>>& rings, int end, const float* const* src, int n, int channelsUsed) {
+    int written = 0;
+    for (int c = 0; c < int(rings.size()); ++c) {
+        std::vector<float>& ring = rings[std::size_t(c)];
+        written = c < channelsUsed ? writeWrapped(ring, end, src[c], n) : silenceWrapped(ring, end, n);
+    }
+    return written;
+}
+
 // Moves the write position on by `written`, pushing the read position on where they meet.
 void advanceWrite(int& start, int& end, int length, int written) {
     // Example: length 10, start 2, end 8 (6 available), written 5 gives available min(11, 9) = 9,
@@ -134,13 +156,8 @@
             }
         }
         if (n > 0) {
-            const int used = std::clamp(channelsUsed, 0, channels_);
-            int written = 0;
-            // All channels write at the same end and keep the same count, since kept depends only
-            // on n and the length.
-            for (int c = 0; c < used; ++c) written = writeWrapped(data_[std::size_t(c)], bufferEnd_, data[c], n);
-            // With no channels, the positions still advance as if n samples were written.
-            if (used == 0) written = std::min(n, bufferLen_ - 1);
+            // The positions are shared, so channels the caller leaves out are filled with silence.
+            const int written = writeChannels(data_, bufferEnd_, data, n, channelsUsed);
             advanceWrite(bufferStart_, bufferEnd_, bufferLen_, written);
         }
         // Filling ends once more than half the ring is full.
@@ -205,10 +222,8 @@
 
 void StreamRingBuffer::produce(const float* const* data, int n, int channelsUsed) {
     if (n <= 0) return;
-    const int used = std::clamp(channelsUsed, 0, channels_);
-    // This default advances the positions even when no channel is written.
-    int written = std::min(n, bufferLen_ - 1);
-    for (int c = 0; c < used; ++c) written = writeWrapped(data_[std::size_t(c)], bufferEnd_, data[c], n);
+    // The positions advance even when no channel is supplied; the store then holds silence.
+    const int written = writeChannels(data_, bufferEnd_, data, n, channelsUsed);
     advanceWrite(bufferStart_, bufferEnd_, bufferLen_, written);
     const int target = targetFill();
     // Example: with a target of 2400, more than 4800 samples discards everything and starts
